The settings file is not upgraded when the configuration announces a format version such as 1.10 and the settings file still has 1.9, because versions are ordered as plain text. The opposite case rewrites newer settings for an older version and drops their other keys. Versions should be ordered by the numeric value of their dot-separated parts, ignoring leading zeros, so that settings are rewritten exactly when the configuration's version is newer.

In checkXMLupgrade, `newer` decides whether the settings file is rewritten. When both files have an XMLVersion, the decision is std::strcmp on the two texts. That orders the characters, not the numbers, so it is right only while the parts being compared have the same number of digits. As soon as a part grows from one digit to two, the order can turn around. The rewrite keeps only the token and the device identifier, so a wrong answer matters in both directions: either a due upgrade is skipped, or other settings are lost for no reason.

With "1.10" in the configuration and "1.9" in the settings, strcmp reaches '1' against '9' after the dot and returns a negative value. `newer` is therefore false and the function returns early. With the two values swapped the result is positive, and settings already at 1.10 are rewritten for 1.9. Under the numeric comparison, the first parts are equal, then 10 has more significant digits than 9, so the first case is newer and the swapped case is not.

I put the comparison in a small helper beside the other version code and leave the rest of the condition alone. Converting the whole text to a floating-point number would not help, because 1.10 would read as 1.1 and still sort below 1.9. Converting each part to an integer would work for ordinary versions, but it needs a rule for overflow. Instead I skip the leading zeros of each part, compare the number of remaining digits, and compare the digits themselves only when those counts are equal. This gives the numeric order for a part of any length and needs no allocation.

Some results should stay as they are. When one version ends while the other continues, the longer one remains newer, so "1.0" still beats "1", and any non-empty version still beats an empty one. A settings file without a version still counts as older, since that half of the condition does not change. One result does change deliberately: "1.00" against "1.0" is newer as text today, but the parts have equal values, so it no longer causes a rewrite. The helper relies on its input being digits and dots. The checkXMLVersion calls just above probably guarantee that, since they return early on anything they reject.

A test should put 1.9 in the settings and 1.10 in the configuration, together with a token, an identifier and one other key. It should then check that the version becomes 1.10, that the token and identifier survive, and that the other key is gone. The swapped pair should leave the settings file untouched, and so should "1.0" against "1.00". A pair such as "1" in the settings and "1.0" in the configuration pins the rule for versions of different length.

@@ -142,6 +142,33 @@
         }
     }
     return true;
+}
+
+// Whether format version a is newer than b (both valid by checkXMLVersion). The parts between the
+// dots are compared as numbers from the left, of any length and without their leading zeros: 1.10
+// is newer than 1.9. When one version ends first, the longer one is newer.
+bool NewerXMLVersion(const char* a, const char* b)
+{
+    constexpr char digits[] = "0123456789";
+    while (*a != '\0' && *b != '\0') {
+        a += std::strspn(a, "0");
+        b += std::strspn(b, "0");
+        const size_t aLength = std::strspn(a, digits);
+        const size_t bLength = std::strspn(b, digits);
+        if (aLength != bLength)
+            return aLength > bLength;
+        const int order = std::strncmp(a, b, aLength);
+        if (order != 0)
+            return order > 0;
+        a += aLength;
+        b += bLength;
+        // Equal so far: on to the next part when both have one.
+        if (*a == '\0' || *b == '\0')
+            break;
+        ++a;
+        ++b;
+    }
+    return *a != '\0';
 }
 
 // The settings file of environment 0 to 2: the environment's name before the base's file name.
@@ -314,7 +341,7 @@
     if (!checkXMLVersion(settingsVersion.Text()) || !checkXMLVersion(cfgVersion.Text()))
         return;
     const bool newer =
-        cfgVersion.Found() && (!settingsVersion.Found() || std::strcmp(cfgVersion.Text(), settingsVersion.Text()) > 0);
+        cfgVersion.Found() && (!settingsVersion.Found() || NewerXMLVersion(cfgVersion.Text(), settingsVersion.Text()));
     if (!newer || m_SettingsFile.IsEmpty())
         return;
     // The new file is written beside the old one and replaces it only when complete, so that a
